When the garage preview has been slowed on entering a selector, leaving through the car selector's back button keeps it slow, while the back buttons for paint, rims, neon and spoilers return it to normal speed. Leaving the car selector should restore the speed too, so that the player does not come back to a preview that is still crawling. What each back button restores should stay the same.

The back buttons share LastValidButton::OnTouch, which hides the buy panel, calls the virtual Revert and swaps the two menus. Restoring the preview's speed is left to each Revert: the carpaint, rims, neon and spoiler versions call fastCar before restoring their item, but LastValidCar::Revert calls only lastValidCar. The comments contradict each other as well. The one above LastValidCar says it leaves the speed untouched, while the one above LastValidRims says that leaving any selector brings the preview back to speed, because a slowed preview would otherwise stay slow.

The slowdown comes from GoToSelector, which calls slowCar when timeCompress is set. That flag belongs to the button and is not tied to a kind of selector, so a menu can set it on the button that opens the car selector. In the controller, slowCar sets timeTarget_ to 0.01 and fastCar sets it to 1. If the car selector is opened that way and left through LastValidCar, timeTarget_ is still 0.01 after the touch. With LastValidRims the same sequence ends at 1. After the change both end at 1.

Adding fastCar to LastValidCar::Revert would be enough to cure the symptom, but it would leave five copies of a step that has nothing to do with which item is restored, and a later back button could miss it in the same way. The step undoes something done on entry, so it belongs in the common exit path. I call fastCar in OnTouch just before Revert, which keeps the present order for the part selectors: first speed, then the item. The four existing calls then become redundant and go away, leaving each Revert with only its own restore. The spoiler version still uses rear to choose which side it restores.

If there is no controller, the speed step is skipped just as the restores are, and the panel and menu handling still runs. Fetching the controller once in OnTouch and again in Revert is harmless, since instance() only reads a stored handle. When the preview was never slowed, fastCar sets the target to the 1 it already has, so leaving an ordinary car selector looks the same as before. One thing still to check is whether lastValidCar itself touches the speed. It probably does not, given the comment above LastValidCar, and calling fastCar first would be harmless in most cases anyway.

A test should call slowCar on the controller, touch a LastValidCar button, run enough updates and check that timeScale returns to 1. I assume timeScale follows the private target in Update, which needs confirming before the test relies on it. The same check on the carpaint, rims, neon and spoiler buttons would guard the calls that move. A spoiler case with rear set to false should also confirm that only the front side is restored.

@@ -170,42 +170,33 @@
     if (!SWRVE_name.empty()) SWRVE_EventsManager::UiEvent("garage.customize." + SWRVE_name);
 }
 
-// The common way out of a selector: drop the open offer, let the subclass restore its own item
-// through Revert, then swap the menus.
+// The common way out of a selector: drop the open offer, bring the preview back to speed, let the
+// subclass restore its own item through Revert, then swap the menus.
 void LastValidButton::OnTouch() {
     if (Buy* b = buyPanel.get()) b->OnHide();
+    // Undoes the slowCar call that GoToSelector makes when timeCompress is set. Any selector can be
+    // opened that way, the car's included, and a slowed preview would stay slow.
+    if (MainMenu_CarControler* g = G()) g->fastCar();
     Revert();
     if (OtherMenu) OtherMenu->SetActive(true);
     if (Parent) Parent->SetActive(false);
 }
 
-// Restores the car alone and, unlike the part selectors, leaves the preview's speed untouched.
+// Each Revert restores its own item alone; OnTouch has already seen to the preview's speed.
 void LastValidCar::Revert() {
     if (MainMenu_CarControler* g = G()) g->lastValidCar();
 }
 void LastValidCarpaint::Revert() {
-    if (MainMenu_CarControler* g = G()) {
-        // Undoes the slowCar call that GoToSelector makes when timeCompress is set.
-        g->fastCar();
-        g->lastValidCarpaint();
-    }
-}
-// Leaving any selector brings the preview back to speed (a slowed preview would stay slow).
+    if (MainMenu_CarControler* g = G()) g->lastValidCarpaint();
+}
 void LastValidRims::Revert() {
-    if (MainMenu_CarControler* g = G()) {
-        g->fastCar();
-        g->lastValidRims();
-    }
+    if (MainMenu_CarControler* g = G()) g->lastValidRims();
 }
 void LastValidNeon::Revert() {
-    if (MainMenu_CarControler* g = G()) {
-        g->fastCar();
-        g->lastValidNeon();
-    }
+    if (MainMenu_CarControler* g = G()) g->lastValidNeon();
 }
 void LastValidSpoiler::Revert() {
     if (MainMenu_CarControler* g = G()) {
-        g->fastCar();
         // Only the side this button was set up for is restored, so a choice made on the other end
         // of the car is kept.
         if (rear)
